The reminder page shows every reminder of every loaded project in one list, and the only way to find a particular one is to scroll. With several houses loaded this becomes tedious. Add a filter box above the list, reachable with the platform's Find shortcut, that narrows the list to reminders whose displayed date, object or text contains every typed word, and show how many match. Commands must keep acting on the right reminder, and never on a row that typing has just hidden. A reminder the program selects, or one just added, must not stay hidden.

The page stacks two things in its layout: the list, which takes all the stretch, and a row of buttons below it. Nothing there narrows what the list shows. The list covers every reminder of every loaded project, so the longer it gets, the more scrolling it takes to reach one reminder. The model is designed for many thousand rows, so a long list is an expected case.

The main constraint is stated next to the header setup: view row numbers go straight to the session as table rows, so nothing may reorder them. A QSortFilterProxyModel is the usual Qt answer for filtering, but it renumbers rows. Row 0 of the proxy could be row 7 of the session's table, and every command would then need a mapping step. One forgotten mapping would edit or delete the wrong reminder.

Hiding rows in the QTreeView avoids this. setRowHidden takes a row out of sight but leaves its number alone, so the row passed to the session still names the same reminder. The header setup comment should say so, because the next person to read it will wonder whether filtering breaks the rule.

For matching, I split the typed text on whitespace and require every word to occur somewhere in the row, ignoring case. The words are looked up in the display texts of all three columns, so a date typed as the list shows it works as well as an object name. The column texts are joined with a line break between them, so a word cannot match across the end of one column and the start of the next.

Take three rows: "Boiler" with "Bleed the radiators", "Smoke detector" with "Change the battery", and "Boiler" with "Yearly service". Today all three are always on screen. With "boil SERV" in the box, rows 0 and 1 are hidden, row 2 stays visible and is still row 2, and the label reads "1 of 3 shown". If nothing matches, it reads "0 of 3 shown", so an empty list is not mistaken for having no reminders. With an empty box the label is blank.

The dangerous case is the selection. In the same example, suppose row 0 is selected before the user types. QItemSelectionModel knows nothing about hidden rows, so selectedRow() would keep returning 0 and the Delete button would act on a reminder that is no longer visible. After each filtering pass I therefore clear the selection if its row is hidden, and selectedRow() then returns -1. A selected row that is still visible is kept and scrolled into view.

The current index needs the same treatment, but separately. The keyboard menu falls back to the list's current index when nothing is selected, so a hidden current row would open a menu for an invisible reminder. selectRow changes the selection without moving the current index, so the two can point at different rows. For that reason a hidden current row must not cost the user a selection that is still visible, and I clear each one on its own condition.

selectRow itself needs a rule for hidden rows. ReminderWindow calls it with a due row, and selecting a row that the filter hides would show the user nothing. When the requested row is hidden, I empty the filter first and then select. This throws away what was typed, but a due reminder matters more than the search. For example, selectRow(1) while "boil" is typed selects row 1 under both versions, and the new lines also bring all three rows back. A row outside the model still returns early and leaves both the filter and the selection alone.

Adding a reminder has a similar problem: a new one that does not match the filter would look as if it had not been added. So newEvent empties the filter once the editor has returned true. I do this before the session is called, because the session may rebuild the table, and at that point the list and the table still agree. Editing is different: a reminder edited so that it no longer matches drops out of the filtered list, which is what a filter is expected to do.

A model reset makes the view forget its hidden rows, so the filter has to run again on modelReset, and on rowsInserted too. The view connects to the model when the model is set on it, so my later connection runs after the view has handled the reset. refreshTexts is deliberately left out. The header promises that selection and rows stay when only texts change, and a row disappearing because a hold ended would break that promise. A row whose text changes this way is matched again at the next reset or the next change to the typed text.

On the keyboard, QKeySequence::Find moves to the box while the focus is anywhere on the page. Escape empties a box that holds text, and in an empty box it passes through as before. Down, Return and Enter move to the list, landing on the selected row or otherwise on the first visible one. They set the current index as well, so the arrow keys continue from there. If no row is visible, the focus stays in the box. I create the box after the buttons, so the existing Tab order from the list to the buttons does not change.

The header is not part of this change, so the page has no member for the box. selectRow and newEvent look it up by object name among the page's direct children. Limiting the search to direct children keeps a dialog opened on top of the page from ever supplying the match. The rest is free functions in an unnamed namespace that take the list and the text. The count label's text goes through EventListPage::tr, so it stays in the page's translation context.

The calendar export keeps writing every reminder of the loaded projects, whatever the filter shows. writeReminderCalendar takes whole documents, and the header describes the export in those terms. I add a comment about it, because someone could reasonably assume the opposite. Typing has a cost: each keystroke formats the texts of all rows, since the model keeps none. An empty filter skips that and only unhides rows. For a list of reminders this is probably fast enough without a timer.

Tests should first pin that row numbers survive filtering: with "boil SERV" typed, selectRow(2) gives selectedRow() 2 and keeps the text. They should also check that hiding the selected row gives -1, that selecting a hidden row empties the box, that fill() keeps the filter applied, and that accepting a new reminder empties it. Two more checks cover Escape in a filled box and Down with no match. With an empty box no row is hidden, so existing uses of selectRow and selectedRow get the same results as today.

@@ -1,6 +1,8 @@
 /*
- * Builds the reminder list page: a single-selection view over the session's event model, a row of
- * command buttons, a Delete shortcut and a context menu offering "Remind me later". Each command
+ * Builds the reminder list page: a filter box, a single-selection view over the session's event
+ * model, a row of command buttons, a Delete shortcut and a context menu offering "Remind me
+ * later". The filter hides the rows that lack one of its words; hidden rows keep their numbers,
+ * and a row that gets hidden is no longer the chosen one. Each command
  * that keeps a row across a question or dialog first takes a CommandGate hold, asks when needed,
  * calls the session and then finishes through finishCommand. finishCommand refills the list and
  * signals a reload when the session's generation moved. A snooze only changes row texts. The
@@ -23,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,8 +34,80 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ardenvo {
+
+namespace {
+
+constexpr const char* kFilterName = "filterEdit";
+
+// The page's filter box. Only direct children are searched, so no box of a dialog opened over the
+// page is taken for it.
+QLineEdit* filterOf(const QWidget* page) {
+    return page->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether every word occurs in the row's texts as the list shows them, in any column and in
+// either case.
+bool rowMatches(const QAbstractItemModel& model, int row, const QStringList& words) {
+    QString text;
+    // The line break keeps a word from matching across two columns.
+    for (int column = 0; column < EventListModel::ColumnCount; ++column)
+        text += model.index(row, column).data().toString() + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A hidden row must not stay the chosen one, or a command would act on a reminder the user does
+// not see. The selection and the current row may differ, so each is looked at by itself.
+void dropHiddenChoice(QTreeView& list) {
+    QItemSelectionModel& selection = *list.selectionModel();
+    const QModelIndexList chosen = selection.selectedRows();
+    if (!chosen.isEmpty()) {
+        if (list.isRowHidden(chosen.front().row(), {}))
+            selection.clearSelection();
+        else
+            list.scrollTo(chosen.front());
+    }
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && list.isRowHidden(current.row(), {}))
+        selection.clearCurrentIndex();
+}
+
+// Shows the rows that match the filter text, hides the others and tells how many are shown; an
+// empty filter shows every row and no count.
+void applyFilter(QTreeView& list, const QString& filter, QLabel& count) {
+    const QAbstractItemModel& model = *list.model();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        // Without words no text is read: the model formats each one when asked.
+        const bool matches = words.isEmpty() || rowMatches(model, row, words);
+        if (list.isRowHidden(row, {}) == matches)
+            list.setRowHidden(row, {}, !matches);
+        if (matches)
+            ++shown;
+    }
+    dropHiddenChoice(list);
+    //: Beside the filter box: how many of all reminders match the filter.
+    count.setText(words.isEmpty() ? QString()
+                                  : EventListPage::tr("%1 of %2 shown").arg(shown).arg(rows));
+}
+
+// The first row the filter leaves in the list, or -1.
+int firstShownRow(const QTreeView& list) {
+    const int rows = list.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!list.isRowHidden(row, {}))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The editor is a callable that defaults to the settings dialog. newEvent passes it a null
 // reminder and editEvent the row's reminder; a false return ends the command with no change.
@@ -50,7 +126,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // View row numbers go straight to the session as table rows, so nothing here may reorder them,
-    // and the headers ignore clicks.
+    // and the headers ignore clicks. The filter only hides rows, which leaves the numbers of the
+    // others as they are; a proxy model would renumber them.
     m_list->header()->setSectionsClickable(false);
     // Wide enough for a whole date and time in the font in use.
     m_list->setColumnWidth(
@@ -108,7 +185,38 @@
     addButton(tr("Export to &calendar..."), "exportButton", &EventListPage::exportToCalendar);
     addButton(tr("&Help"), "helpButton", &EventListPage::openHelp);
 
+    // Made after the list and the buttons, so Tab still goes from the list to the buttons.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter reminders"));
+    filter->setAccessibleName(tr("Filter reminders"));
+    filter->setClearButtonEnabled(true);
+    // For Escape, and for the keys that lead from the box to the list.
+    filter->installEventFilter(this);
+    auto* count = new QLabel(this);
+    count->setObjectName("filterCount");
+    const auto filterRows = [this, filter, count] {
+        applyFilter(*m_list, filter->text(), *count);
+    };
+    connect(filter, &QLineEdit::textChanged, this, filterRows);
+    // A reset makes the view forget which rows were hidden. The view was connected to the model
+    // first, so it has finished its own reset when the filter runs again.
+    connect(m_model, &QAbstractItemModel::modelReset, this, filterRows);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, filterRows);
+    // The Find key works wherever the focus is on this page.
+    auto* find =
+        new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(filter, 1);
+    filterBar->addWidget(count);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterBar);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 }
@@ -122,6 +230,10 @@
     // A row outside the model gives an invalid index and leaves the selection as it was.
     if (!index.isValid())
         return;
+    // The program selects a row to show it to the user (a due reminder), so a filter that hides
+    // the row gives way.
+    if (m_list->isRowHidden(row, {}))
+        filterOf(this)->clear();
     m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
                                                 QItemSelectionModel::Rows);
     m_list->scrollTo(index);
@@ -163,6 +275,9 @@
     CReminder values;
     if (!m_editor(this, nullptr, values))
         return;
+    // A new reminder that the filter hides would look as if it had not been added. The filter is
+    // emptied before the session changes the table, while the list still agrees with it.
+    filterOf(this)->clear();
     const auto generation = m_session.generation();
     // The result is not checked here: the session tells the user about refusals and failed saves
     // through its messages.
@@ -220,6 +335,14 @@
 }
 
 namespace {
+
+// Whether the event is a press of one of these keys, whatever the modifiers.
+bool isKeyPress(const QEvent* event, std::initializer_list<int> keys) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // The Menu key, and Shift+F10 as other desktops offer it.
 bool asksForMenu(const QEvent* event) {
@@ -238,6 +361,25 @@
 } // namespace
 
 bool EventListPage::eventFilter(QObject* watched, QEvent* event) {
+    // The filter box is the only line edit this page watches.
+    if (auto* filter = qobject_cast<QLineEdit*>(watched)) {
+        // Escape empties the box; in an empty box it keeps its usual meaning.
+        if (isKeyPress(event, {Qt::Key_Escape}) && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (isKeyPress(event, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter})) {
+            const int chosen = selectedRow();
+            const int target = chosen >= 0 ? chosen : firstShownRow(*m_list);
+            // With no row shown the focus stays in the box.
+            if (target >= 0) {
+                // The current row moves too, so the arrow keys go on from there.
+                m_list->setCurrentIndex(m_model->index(target, 0));
+                m_list->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     if (watched != m_list || !asksForMenu(event))
         return QWidget::eventFilter(watched, event);
     const int row = selectedRow();
@@ -289,6 +431,8 @@
 }
 
 void EventListPage::refreshTexts() {
+    // The filter is not applied again here, so no row comes or goes while only texts change; the
+    // next refill or change of the filter looks at the new texts.
     m_model->refreshTexts();
 }
 
@@ -306,7 +450,8 @@
 
 bool EventListPage::exportCalendar(const QString& path, std::int64_t now) {
     std::vector<CalendarHouse> houses;
-    // Each loaded project goes in with its key and its document, in load order.
+    // Each loaded project goes in with its key and its document, in load order. The filter plays
+    // no part: it narrows what the list shows, not what is exported.
     for (const auto& project : m_session.loadedProjects())
         houses.push_back({projectKey(project->path()), &project->doc()});
     std::string error;
